The opening test for an empty prospects table checks the captions of only three of the twelve slot rows in the availability grid. No Tarde caption is checked, and an extra row or day column would pass unnoticed. The test should pin the caption of each slot row and the exact number of day columns and slot rows, because users tell the availability slots apart by these captions.

FreshGridShowsCaptionsAndNoEverywhere opens the window over an empty intcur and checks the availability grid as the set-up leaves it. The day captions are compared in a loop over columns 1 to 6, but the slot captions are sampled at rows 1, 6 and 12 only. The comment that follows says the rows run in four periods of three turns, with Tarde on rows 7 to 9, yet no assertion here reads a Tarde caption. The checks also use fixed indexes, so they say nothing about whether the grid ends where it should.

Two faults show the gap. If row 8 reads "Tarde T.3" instead of "Tarde T.2", the present assertions all pass, because none of them reads the text at row 8, column 0. If the grid has a fourteenth row with a stray caption, they pass as well, since both the sampled rows and the loop over the "No" cells stop at 12. With the whole caption column compared, the first fault gives a list that differs at its eighth entry, and the second gives thirteen captions against twelve expected ones. Either way the test fails.

I want to read the captions into a QStringList and compare that with a literal list, so one assertion covers texts, order and count. Adding nine more textMatrix assertions would cover the missing texts but would still miss an extra row. Asserting rows() and cols() separately would close that hole, but it would split one fact over several checks. Two small helpers in the anonymous namespace, dayCaptions and slotCaptions, keep the test short. Their loops are bounded by the grid's own cols() and rows(), and that is what makes the count part of the comparison.

Both helpers start at index 1, because cell (0, 0) holds the corner text "Horarios\Días", which keeps its own assertion. The days list stays as it is and is now compared as a whole, so the six texts checked today are still checked and a seventh day column would fail. The three slot captions asserted today reappear at their positions in the new list, so no existing check is lost. A grid with no rows or columns yields an empty list, which also fails the comparison instead of skipping it.

I write the twelve expected slot captions out rather than building them from period names and a turn number. A loop in the test could repeat the same arithmetic mistake as the set-up code, and the literal list shows the reader what the user sees. The wording for the rows not asserted so far follows the pattern of the three that are, together with the period order in the comment. FlexGrid declares textMatrix(), rows() and cols() as const, so the helpers can take a pointer to a const grid, and no new include is needed.

@@ -14,6 +14,25 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
+    return texts;
+}
+
+// The captions of the availability grid without its corner cell: the days along the top row and
+// the slots down the left column. Both read as far as the grid goes, so a row or column too many
+// shows up in the comparison as well as a wrong text.
+QStringList dayCaptions(const ui::FlexGrid *grid)
+{
+    QStringList texts;
+    for (int c = 1; c < grid->cols(); ++c)
+        texts << grid->textMatrix(0, c);
+    return texts;
+}
+
+QStringList slotCaptions(const ui::FlexGrid *grid)
+{
+    QStringList texts;
+    for (int r = 1; r < grid->rows(); ++r)
+        texts << grid->textMatrix(r, 0);
     return texts;
 }
 
@@ -107,11 +126,14 @@
     EXPECT_EQ(g->textMatrix(0, 0), QStringLiteral("Horarios\\Días"));
     const QStringList days{QStringLiteral("Lunes"), QStringLiteral("Martes"), QStringLiteral("Miércoles"),
                            QStringLiteral("Jueves"), QStringLiteral("Viernes"), QStringLiteral("Sábado")};
-    for (int c = 1; c <= 6; ++c)
-        EXPECT_EQ(g->textMatrix(0, c), days[c - 1]);
-    EXPECT_EQ(g->textMatrix(1, 0), QStringLiteral("Mañana T.1"));
-    EXPECT_EQ(g->textMatrix(6, 0), QStringLiteral("Mediodía T.3"));
-    EXPECT_EQ(g->textMatrix(12, 0), QStringLiteral("Noche T.3"));
+    EXPECT_EQ(dayCaptions(g), days);
+    // Written out and not built in a loop, so that the test can't repeat a mistake of the set-up.
+    const QStringList turns{QStringLiteral("Mañana T.1"), QStringLiteral("Mañana T.2"), QStringLiteral("Mañana T.3"),
+                            QStringLiteral("Mediodía T.1"), QStringLiteral("Mediodía T.2"),
+                            QStringLiteral("Mediodía T.3"), QStringLiteral("Tarde T.1"),
+                            QStringLiteral("Tarde T.2"), QStringLiteral("Tarde T.3"),
+                            QStringLiteral("Noche T.1"), QStringLiteral("Noche T.2"), QStringLiteral("Noche T.3")};
+    EXPECT_EQ(slotCaptions(g), turns);
     // Row 0 and column 0 hold the captions, so the slots begin at 1. The rows run in four periods
     // of three turns: Mañana is 1 to 3, Mediodía 4 to 6, Tarde 7 to 9 and Noche 10 to 12.
     for (int r = 1; r <= 12; ++r)
